PortOpenFailureText spells out the same check for a plain file and for a directory twice, once for Windows and once for other systems, with the same two reason texts in each half. LogOpenFailureText repeats the stat call as well. A change to either wording or to the check has to be made twice, and the Windows half is easy to forget. Please simplify this so that the file type check and its texts stand once for both systems, and what is specific to one system stays apart. The messages must stay as they are on Linux and on Windows.

PortOpenFailureText does two jobs in one chain. It first asks what stands at the path, because a plain file or a directory is never a serial port, and then it turns the system's code into a reason. The chain is written once under #ifndef _WIN32 and again under #else, so the texts "Not a serial port (a plain file)" and "Not a serial port (a directory)" each appear twice. The cause is small: one half uses S_ISREG and S_ISDIR, while the other masks st_mode with S_IFMT. The masked form works in both, so the first job needs no split at all.

The stat call itself is repeated too. PortOpenFailureText and LogOpenFailureText both declare a struct stat and derive exists from the result. I want one small function, FileTypeOf, which returns the S_IFMT bits of the mode, or 0 when stat fails. The port text compares the result with S_IFREG and S_IFDIR, and the log text only needs to know whether it is nonzero. An enum of path kinds would also work, but it would only rename constants that the platform headers already give.

What differs between the systems is the reading of the error code, and DeviceErrorText already has a branch for each. Its Windows branch adds a hint about another program to the text for a refused open. The comparable Linux hint, PermissionAdvice, is added one level up in PortOpenFailureText. I move it into the errno branch of DeviceErrorText, together with the ENOTTY case, so both hints are added at the same level. The function then needs the path for ReadDeviceAccess. The Windows branch does not use the path, so the parameter is marked maybe_unused.

EISDIR needs care. Today the non-Windows half reports a directory if stat says so or if the error is EISDIR, but only after the plain file check. I must not test EISDIR on Windows, because the error there is a GetLastError code and the same number means a different failure. So a short non-Windows block sets the type to S_IFDIR when the error is EISDIR and the type is not S_IFREG. That keeps the plain file first and lets the directory text stand once, at the price of one remaining #ifndef in the function. Testing EISDIR inside DeviceErrorText would avoid that block, but it would write the directory text a second time.

Take port COM2 at /dev/null with ENOTTY on Linux. Now exists is true, neither S_ISREG nor S_ISDIR holds, and the ENOTTY case gives "cannot open COM2 (/dev/null): Not a serial port". Afterwards FileTypeOf returns S_IFCHR, which matches neither comparison, and DeviceErrorText returns the same reason. With /tmp and EISDIR, both forms end in "Not a serial port (a directory)". If the path cannot be looked at and the error is EISDIR, the type starts as 0 and becomes S_IFDIR, so the directory text is again the result.

For a permission failure, EACCES or EPERM still gives the system's text followed by PermissionAdvice(ReadDeviceAccess(path)). The plain file and directory checks still come before it, so a directory that refuses the open is reported as a directory and not with group advice. The log text keeps its order as well: ErrnoText is taken first, and ENOENT on a path that is not there still adds the missing folder.

One boundary is that 0 now stands for a path that could not be looked at. A successful stat with no type bits in the mode would therefore count as missing in the log text. Ordinary files, directories and devices all carry type bits, so I accept this and say in the function's comment what 0 means.

The signatures of PortOpenFailureText and LogOpenFailureText stay as they are, so the capture session and the capture tool go on calling them unchanged. The existing tests already compare whole messages, including the permission advice for a device and for a link to one. Cases worth pinning down are EISDIR on a path that does not exist, a plain file with EACCES, which must still be called a plain file, and a non-terminal device with ENOTTY. The Windows side still has to be checked by a build there.

@@ -42,8 +42,9 @@
     return text != nullptr && *text != '\0' ? std::string(text) : "error " + std::to_string(error);
 }
 
-// The system's text for the code of a failed open of a device.
-std::string DeviceErrorText(int error)
+// The reason for the code of a failed open of the device at `path`: the
+// system's text, with what may help where the open was refused.
+std::string DeviceErrorText([[maybe_unused]] const std::string& path, int error)
 {
 #ifdef _WIN32
     char* text = nullptr;
@@ -63,7 +64,13 @@
         message += " (another program may have the port open)";
     return message;
 #else
-    return ErrnoText(error);
+    // A device that is no terminal (tcgetattr).
+    if (error == ENOTTY)
+        return "Not a serial port";
+    std::string message = ErrnoText(error);
+    if (error == EACCES || error == EPERM)
+        message += PermissionAdvice(ReadDeviceAccess(path));
+    return message;
 #endif
 }
 
@@ -73,6 +80,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The file type bits (S_IFREG, S_IFDIR...) of what is at `path`, links
+// followed; 0 where it could not be looked at.
+unsigned FileTypeOf(const std::string& path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
 }
 
 }  // namespace
@@ -143,30 +161,20 @@
 std::string PortOpenFailureText(const std::string& port, const std::string& path, int error)
 {
     std::string reason;
-    struct stat st
-    {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    unsigned type = FileTypeOf(path);
 #ifndef _WIN32
-    // A plain file or a directory opens, or fails, as no serial port would;
-    // so does a device that is no terminal (tcgetattr: ENOTTY).
-    if (exists && S_ISREG(st.st_mode))
+    // The open may tell of a directory too. Not on Windows, where the number
+    // of EISDIR is the code of another failure.
+    if (error == EISDIR && type != S_IFREG)
+        type = S_IFDIR;
+#endif
+    // A plain file or a directory opens, or fails, as no serial port would.
+    if (type == S_IFREG)
         reason = "Not a serial port (a plain file)";
-    else if ((exists && S_ISDIR(st.st_mode)) || error == EISDIR)
-        reason = "Not a serial port (a directory)";
-    else if (error == ENOTTY)
-        reason = "Not a serial port";
-    else if (error == EACCES || error == EPERM)
-        reason = DeviceErrorText(error) + PermissionAdvice(ReadDeviceAccess(path));
-    else
-        reason = DeviceErrorText(error);
-#else
-    if (exists && (st.st_mode & S_IFMT) == S_IFREG)
-        reason = "Not a serial port (a plain file)";
-    else if (exists && (st.st_mode & S_IFMT) == S_IFDIR)
+    else if (type == S_IFDIR)
         reason = "Not a serial port (a directory)";
     else
-        reason = DeviceErrorText(error);
-#endif
+        reason = DeviceErrorText(path, error);
     return "cannot open " + port + " (" + path + "): " + reason;
 }
 
@@ -177,9 +185,7 @@
     if (error == ETIMEDOUT)
         return "cannot open the log file " + path + ": the system did not answer in time";
     std::string reason = ErrnoText(error);
-    struct stat st
-    {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool exists = FileTypeOf(path) != 0;
     if (error == ENOENT && !exists)
         reason += " (no folder " + Folder(path) + ")";
     else if (error == EACCES || error == EPERM)
